When a match reports its progress as one number, the track's analysis and the reference's analysis each take exactly half of it, however long the files are. With a five-minute track and a ten-second reference, the number crawls to 0.5 and then leaps to the end, so it says little about how much work is left. The number should advance in proportion to the audio still to be read in both files, still running from 0 to 1. Where a file's header gives no usable length, keep the even split. Results, failure messages and the stream's progress bars stay as they are.

The `matchFiles` overload that takes `onProgress` reports `0.5f * ((float) index + fraction)`. The `index` is 0 for the track and 1 for the reference, and `fraction` is how much of the current file has been read. The formula gives each file half of the range without looking at its size. It is only right when the two files hold about the same number of samples, and a reference is often a short excerpt next to a full-length track.

Take a track of 13,230,000 samples, which is 300 s at 44100 Hz, and a reference of 441,000 samples, which is 10 s at that rate. Today the callback gets 0.25 when the track is half read and 0.5 when the track is finished, although 30 of every 31 samples are already done. The reference then covers the whole second half with its 441,000 samples. With a share based on length, the track's part is 13,230,000 / 13,671,000, about 0.968. Half of the track then reports about 0.484, the end of the track about 0.968, and the reference moves from there to 1.

I measure the share in samples rather than seconds. The file analyzer reads a fixed number of samples per block, so a file at 96000 Hz costs more work per second than one at 44100 Hz, and seconds would hide that. The reader's `lengthInSamples` gives the figure directly. Counting the channels as well would be a refinement with little behind it, because the analyzer only uses the first two, so I leave them out.

The sum belongs in a helper beside `matchWith`, not inside it. The overload that writes to a stream draws a separate bar for each file and has no use for a share, so putting the share into the template would make that path open both files for nothing. The helper uses a local `AudioFormatManager` with the basic formats and lets each reader go as soon as its length is known. Changing the signature of `analyseFile` to return a length is not an option, since it is declared elsewhere and the length is needed before the first analysis begins anyway.

The moment of the calculation matters too. `matchWith` calls `analyse` for the track first, and only once the reference has passed its check. If I compute the share on that first call, a refused reference still fails without the track being opened. The callback now relies on that order, so I state it in the comment on `matchWith`. The share is also computed only when `onProgress` is set, so an empty function costs no extra opening of files.

Some tracks give no length: the file is missing, no basic format reads it, or its header claims zero samples. The helper then returns 0.5, which is today's split, and it reports no error of its own. `analyseFile` still runs on the track and supplies the message, so the user reads the same failure text as now. A header that claims more audio than the file holds can still make the number jump when the analysis ends early, but that is already true within each half today.

The two parts join without a gap. The track covers 0 to `trackShare`, and the reference starts at `trackShare` and covers `1.0f - trackShare`, so a `fraction` of 1 in the second analysis gives 1. If neither analysis reports a falling `fraction`, the combined number does not fall either. Two files with the same sample count still give 0.5 each, so a caller that matches such a pair sees the same values as before. `cli/Render.cpp` calls `matchFiles` and is probably the caller that shows this number; it needs no change, because the signature and the 0 to 1 range stay.

A test should match a long track against a short reference, collect the reported values, and check that they never fall and stay within 0 to 1. It should also check that values above 0.5 arrive while the track is still being read. A second case with equal lengths should pin the split at one half, and a third with a missing track should pin the existing failure message. The analyzer's progress is probably sampled while it runs, so very short files may deliver only a few values, and the test files need to be long enough to give several.

@@ -2,7 +2,8 @@
  * Checks a reference file, then analyses a track and a reference and matches the track to it,
  * stopping at the first failure with a message that begins with the file's given name. Both public
  * matchFiles functions share one template; they differ only in how each analysis reports progress.
- * One writes bars to a stream. The other folds both analyses into a single 0..1 fraction.
+ * One writes bars to a stream. The other folds both analyses into a single 0..1 fraction, in which
+ * each file counts by its number of samples.
  */
 #include "ReferenceMatchFiles.h"
 
@@ -36,7 +37,8 @@
 
 namespace
 {
-/** Matches the files, analysing each with analyse (file, index 0 for the track, 1 for the reference). */
+/** Matches the files, analysing each with analyse (file, index 0 for the track, 1 for the reference).
+    The track comes first, and analyse is not called at all when the reference fails its check. */
 template <typename Analyse>
 juce::Result matchWith (const juce::File& track, const juce::String& trackName, const juce::File& reference,
                         const juce::String& referenceName, int strength, FileMatch& result, Analyse analyse)
@@ -65,6 +67,25 @@
         return juce::Result::fail (trackName + ": " + result.match.fit.message);
     return juce::Result::ok();
 }
+
+/** The track's share (0..1) of the samples in both files, going by their headers, or one half when
+    either header gives no length. Reports no problem: the analysis of the file does that. */
+float trackShareOfSamples (const juce::File& track, const juce::File& reference)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto samplesIn = [&] (const juce::File& file)
+    {
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        return reader != nullptr ? (double) reader->lengthInSamples : 0.0;
+    };
+
+    const double trackSamples = samplesIn (track);
+    const double referenceSamples = samplesIn (reference);
+    if (trackSamples <= 0.0 || referenceSamples <= 0.0)
+        return 0.5f;
+    return (float) (trackSamples / (trackSamples + referenceSamples));
+}
 } // namespace
 
 juce::Result matchFiles (const juce::File& track, const juce::String& trackName, const juce::File& reference,
@@ -79,14 +100,21 @@
                          const juce::String& referenceName, int strength, FileMatch& result,
                          const std::function<void (float)>& onProgress)
 {
+    // The track fills 0..trackShare of the fraction and the reference the rest.
+    float trackShare = 0.5f;
     return matchWith (track, trackName, reference, referenceName, strength, result,
                       [&] (const juce::File& file, int index)
                       {
+                          // Measured on the first call, so a refused reference costs no extra reading.
+                          if (index == 0 && onProgress)
+                              trackShare = trackShareOfSamples (track, reference);
+                          const float start = index == 0 ? 0.0f : trackShare;
+                          const float share = index == 0 ? trackShare : 1.0f - trackShare;
                           return analyseFile (file,
                                               [&] (float fraction)
                                               {
                                                   if (onProgress)
-                                                      onProgress (0.5f * ((float) index + fraction));
+                                                      onProgress (start + share * fraction);
                                               });
                       });
 }
